Collision checks compare 56 columns per step only when both pictures have a mask. As soon as one side has an alpha channel, or has neither mask nor alpha and is solid everywhere, every row is tested one pixel at a time, with bounds checks repeated for each pixel. Large sprites with alpha channels therefore pay the most exactly when they do not touch, because every pixel of the overlap is visited. Make the remaining pairings of mask, alpha channel and plain rectangle advance in the same wide steps, with the same collision results as today.

RowsMeet has two speeds today. When both rows come from masks, it hands them to MaskRowsMeet, which takes 56 columns per step. Any other pairing falls into a loop that calls Solid for each side that is not plain, once per pixel. Solid adds the row's first column, compares the result with 0 and with limit, picks the mask or alpha branch, and only then tests a single bit or byte.

That is acceptable when the first pixel already meets, but the expensive case is the miss. Two alpha rows that share no solid column over a width of 600 cost up to 600 rounds with one or two Solid calls each, and that repeats for each row of the overlap that has no hit. A sprite game asks this question mostly about objects that are near each other but do not touch, so the slow answer is probably the common one.

The step loop in MaskRowsMeet does not really depend on masks. It needs a word per side whose top 56 bits say which columns are solid, and it then takes the AND of the two words. If an alpha row and a plain side can deliver such a word, the same loop serves every pairing, and the per-pixel loop together with Solid can go. I prefer that to separate loops for alpha with alpha, alpha with mask and plain with either, because each of those would need its own treatment of the row ends and of the last partial step.

For an alpha row the work is turning non-zero bytes into bits. I load eight bytes at a time with LoadBits, which puts the first byte in the top bits. Within each byte, adding 0x7F to the low seven bits sets bit 7 when any of them is set, and OR with the original word covers a byte whose only set bit is bit 7 itself. So 0x01 gives 0x80, 0x80 keeps its own bit 7, and 0x00 gives 0x7F, which the final mask clears. The largest sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the neighbouring byte.

The eight flags then have to become eight adjacent bits. After a shift by 7 they sit at positions 0, 8 and so on up to 56, and multiplying by 0x0102040810204080 gathers them in the top byte of the product in the same order. The partial products all land on different bit positions, so no carry disturbs the result. Seven such groups make 56 columns, and a final shift by 8 aligns them with what Bits56 returns: first column in bit 63, low byte zero.

The row ends need care, because Solid treats columns below 0 or at and beyond limit as not solid. When the 56 columns do not all lie inside the alpha row, I copy the bytes that exist into a zeroed buffer of 56 bytes at the right distance and read from there. If none exist, the buffer stays zero and the word is empty. The pointer into the row is only formed when the whole step lies inside, so no address outside the row is computed or read.

A plain side is simpler: it is solid in all 56 columns, so its word is a constant. The awkward part is telling it apart from a row that does not exist. RowOf returns an empty RowView when the row number is outside the mask or alpha channel, and RowsMeet avoids calling it for plain shapes by keeping aPlain and bPlain beside the views. I move that fact into the view as a plain field, which RowOf sets. Missing then means no mask row, no alpha row and not plain, and RowsMeet still answers false in that case.

The direct mask path should stay as it is, since it avoids the edge handling in Bits56. It is guarded by Inside, which requires eight bytes within rowBytes. RowOf fills rowBytes only for masks, so alpha and plain views keep it at 0 and Inside is false for them with any column from 0 upwards; negative columns fail its first test. No extra flag is needed in the loop, but this is subtle enough to state in the comment on Inside. The loop also loses its mask-only name, and its 56-bit constant moves up so that the plain case and Bits56 can share it.

Take a plain side against an alpha row of width 100, both starting at column 0 with an overlap 100 wide, where only byte 70 is non-zero. Today the loop calls Solid 71 times before it returns true. With the wide steps, the first step finds columns 0 to 55 empty. The second starts at column 56, copies the 44 bytes that exist, and puts column 70 in bit 49. The 44 remaining columns keep bits 63 down to 20, so bit 49 survives and the answer is still true, after two steps.

Now shorten the overlap in that example to 70 columns. Today i stops at 69 and the result is false. In the new form the second step still sees byte 70, because it lies inside the alpha row, but only 14 columns are left, so the mask keeps bits 63 down to 50. Bit 49 is cleared and the result stays false. The existing line that masks the last step is therefore essential for alpha rows too.

There is one small cost. An overlap only a few pixels wide now loads or copies a full group of alpha bytes per row where the old loop looked at a few. The button code asks about a point through PixelCollision, and for such a query this is a handful of word operations. I do not think that justifies keeping a second loop for narrow overlaps.

For mask against plain or alpha, bits now come from Bits56 instead of Solid. Both treat columns outside the width as empty. Bits56 also reads zeros past the bytes of the row, but a mask row has width / 8 + 1 bytes, so each valid column has its byte and the two agree.

The collision test already checks both argument orders against an expected value in each round, which suits this change. Beyond that, I would pin down alpha with alpha, alpha with mask, and plain with each of them at widths 55, 56, 57 and 112. Each should have a single solid pixel in the last column of the overlap, and then one just past it. Alpha values 1, 127, 128 and 255 deserve a case each, as do a negative srcX and a rectangle that extends beyond its alpha channel.

@@ -11,17 +11,25 @@
 
 SpriteShapeFinder g_spriteShapes = nullptr;
 
-// A row of a shape over the overlap: solid(i) for the i-th pixel.
+// A row of a shape over the overlap: a mask row, an alpha row, or plain.
 struct RowView {
     const uint8_t* bits = nullptr;   // mask row, or
     const uint8_t* bytes = nullptr;  // alpha row
     int64_t first = 0;               // column of pixel 0 in the mask or alpha row
     int64_t limit = 0;               // columns the row has
-    int64_t rowBytes = 0;            // bytes of a mask row
+    int64_t rowBytes = 0;            // bytes of a mask row (0 for the others)
+    bool plain = false;              // neither mask nor alpha: solid everywhere
+
+    // The mask or alpha channel has no such row: solid nowhere.
+    bool Missing() const { return !bits && !bytes && !plain; }
 };
 
 RowView RowOf(const CollisionShape& s, int32_t y, int32_t x0) {
     RowView v;
+    if (!s.mask && !s.alpha) {
+        v.plain = true;
+        return v;
+    }
     const int64_t row = static_cast<int64_t>(y) - s.rect.y + s.srcY;
     v.first = static_cast<int64_t>(x0) - s.rect.x + s.srcX;
     if (s.mask) {
@@ -37,12 +45,9 @@
     return v;
 }
 
-bool Solid(const RowView& v, int64_t i) {
-    const int64_t x = v.first + i;
-    if (x < 0 || x >= v.limit) return false;
-    if (v.bits) return (v.bits[x >> 3] >> (7 - (x & 7))) & 1;
-    return v.bytes && v.bytes[x] != 0;
-}
+// The 56 columns of one step: the top bits of a word, the first column in
+// the highest bit.
+constexpr uint64_t kTop56 = ~uint64_t{0xFF};
 
 // 56 mask bits starting at column x (bits past the row's width read 0),
 // most significant first, in the top bits of the result.
@@ -65,30 +70,65 @@
     if (x < 0) w &= x <= -56 ? 0 : ~uint64_t{0} >> (-x);
     const int64_t left = v.limit - x;
     if (left < 56) w &= left <= 0 ? 0 : ~uint64_t{0} << (64 - left);
-    return w & ~uint64_t{0xFF};
+    return w & kTop56;
 }
 
-// Eight mask bytes from byte `at` of a row, the first in the top bits.
+// Eight bytes from byte `at` of a row, the first in the top bits.
 inline uint64_t LoadBits(const uint8_t* row, int64_t at) {
     uint64_t w;
     std::memcpy(&w, row + at, 8);
     return __builtin_bswap64(w);
 }
 
-// 56 columns of a side from column x, when they lie inside its row.
+// One bit for each byte of w, set where the byte is not 0, in the low eight
+// bits of the result; the top byte's bit is the highest of them.
+inline uint64_t NonZeroBytes(uint64_t w) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Bit 7 of a byte ends up set when it was set before or when the low
+    // seven bits carry into it; no byte carries into the next one.
+    w = (((w & kLow7) + kLow7) | w) & ~kLow7;
+    // The product gathers the eight flags in its top byte, in order.
+    return ((w >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Bits56 for an alpha row: a 1 for each non-zero byte, columns outside the
+// row read 0.
+uint64_t AlphaBits56(const RowView& v, int64_t x) {
+    uint8_t ends[56];
+    const uint8_t* p = ends;
+    if (x >= 0 && x + 56 <= v.limit) {
+        p = v.bytes + x;
+    } else {
+        // At the row's ends: the bytes that exist, zeros for the others.
+        std::memset(ends, 0, sizeof ends);
+        const int64_t from = std::max<int64_t>(x, 0), to = std::min<int64_t>(x + 56, v.limit);
+        if (to > from) std::memcpy(ends + (from - x), v.bytes + from, static_cast<size_t>(to - from));
+    }
+    uint64_t w = 0;
+    for (int64_t at = 0; at < 56; at += 8) w = (w << 8) | NonZeroBytes(LoadBits(p, at));
+    return w << 8;
+}
+
+// The solid columns among the 56 from column x, for a side of any kind.
+uint64_t Solid56(const RowView& v, int64_t x) {
+    if (v.plain) return kTop56;
+    return v.bits ? Bits56(v, x) : AlphaBits56(v, x);
+}
+
+// 56 columns of a mask row from column x, when they lie inside it. False for
+// alpha and plain sides, whose rowBytes is 0.
 inline bool Inside(const RowView& v, int64_t x) { return x >= 0 && x + 56 <= v.limit && (x >> 3) + 8 <= v.rowBytes; }
 
-// Both sides masks: 56 columns per step, straight from the rows where the
-// steps lie inside both, through Bits56 at the edges.
-bool MaskRowsMeet(const RowView& a, const RowView& b, int32_t w) {
-    constexpr uint64_t kTop56 = ~uint64_t{0xFF};
+// 56 columns per step: straight from the rows where both are masks and the
+// step lies inside them, through Solid56 otherwise.
+bool ViewsMeet(const RowView& a, const RowView& b, int32_t w) {
     for (int64_t i = 0; i < w; i += 56) {
         const int64_t xa = a.first + i, xb = b.first + i;
         uint64_t m;
         if (i + 56 <= w && Inside(a, xa) && Inside(b, xb)) {
             m = (LoadBits(a.bits, xa >> 3) << (xa & 7)) & (LoadBits(b.bits, xb >> 3) << (xb & 7)) & kTop56;
         } else {
-            m = Bits56(a, xa) & Bits56(b, xb);
+            m = Solid56(a, xa) & Solid56(b, xb);
             const int64_t left = w - i;
             if (left < 56) m &= ~uint64_t{0} << (64 - left);
         }
@@ -98,14 +138,8 @@
 }
 
 bool RowsMeet(const CollisionShape& a, const CollisionShape& b, const Rect& o, int32_t y) {
-    const bool aPlain = !a.mask && !a.alpha, bPlain = !b.mask && !b.alpha;
-    const RowView ra = aPlain ? RowView{} : RowOf(a, y, o.x);
-    const RowView rb = bPlain ? RowView{} : RowOf(b, y, o.x);
-    if ((!aPlain && !ra.bits && !ra.bytes) || (!bPlain && !rb.bits && !rb.bytes)) return false;
-    if (ra.bits && rb.bits) return MaskRowsMeet(ra, rb, o.width);
-    for (int32_t i = 0; i < o.width; ++i)
-        if ((aPlain || Solid(ra, i)) && (bPlain || Solid(rb, i))) return true;
-    return false;
+    const RowView ra = RowOf(a, y, o.x), rb = RowOf(b, y, o.x);
+    return !ra.Missing() && !rb.Missing() && ViewsMeet(ra, rb, o.width);
 }
 
 }  // namespace
